A breadcrumb entry that is wider than a whole line runs past the edge of the trail. Its label is chopped off mid-letter, its arrow disappears, and the full text cannot be read anywhere. Long page names in a narrow window should stay usable. Such an entry should be narrowed to the line, with its label shortened by an ellipsis, its arrow still visible, and the full label available as a tooltip while it is shortened. On a line too narrow for both, the label should win and the arrow be left out. Entries that fit, and the reported height, should stay as they are.

The wrapping loop in `layoutEntries` takes each entry's `sizeHint()` and starts a new line when the entry does not fit after the ones before it. That helps as long as the entry fits on a line by itself. When it is wider than the whole line, the loop only avoids leaving an empty line in front of it, through the `x > 0` test, and then gives it its full hint width anyway.

The visible damage comes from the parent. `resizeEvent` makes `entries_` exactly `right - left` wide, and Qt clips child widgets to their parent. Whatever sticks out on the right is therefore not painted. The arrow is painted at `button_->width()`, which is the far right end of the entry, so it is the first thing to go, followed by the end of the label.

Take a line of 200 and an entry that is not last, whose button wants 276, with `separatorSize_` at 24. Its hint is 300. At present the entry gets the geometry 0, 0, 300, 36 for a height of 36, the button keeps its 276, and the arrow is painted from 276 to 300. Only the first 200 pixels are visible, so the label stops at a hard edge with no sign that text is missing.

The button class already offers what I need. `HalvexButton` documents that a label is cut with an ellipsis at the button's width, and `isLabelElided()` tells whether that is the case. The ellipsis never appears here because the constructor of `BreadcrumbRoute` resizes the button to its own size hint and nothing in the wrapping loop narrows it afterwards. Giving the button less width should be enough to get an ellipsis. `isLabelElided()` probably works from the current geometry, and that is worth confirming in a test.

So I cap the entry's width at the line width inside `layoutEntries`, before the wrap check. I do it there because the same loop both measures and places, and a cap applied only during placement would let the two drift apart. A horizontal scroll area or breaking labels over two lines would also be possible, but both change how the trail looks and how its height is computed. Narrowing touches only the entries that are broken today.

The cap makes the `x > 0` test redundant. A capped entry is at most `width` wide, so at `x` equal to 0 the sum cannot exceed `width` and no wrap happens. I drop the test and let the comment state the new reason. The total height does not change either: an over-wide entry fills its line before and after, and the next entry wraps in both cases. `heightForWidth` therefore keeps returning what it returns today.

Setting the route's geometry alone is not enough, because no layout manages the button inside it. A small helper, `fitButton`, sizes the button to the entry's width less the arrow's room, and it takes that room as the difference between the two size hints. In the example the entry becomes 200 wide, the button 176, and the arrow is painted from 176 to 200. For an entry that fits, the subtraction gives back the button's own hint, so its geometry stays as it is.

Very narrow lines need a rule of their own. On a line of 50, subtracting 24 leaves the button 26, and the text button's side padding of 8 on each side takes 16 of that, so hardly a letter remains. On a line of 20 the button would have no width at all and could not be clicked. I set 40 as the least width for a narrowed button. Below that, the button takes the arrow's room as well, up to its own hint, so on the line of 50 it gets all 50. A short label whose button wants less than 40 is compared with its own hint instead, so an entry that fits never falls into this rule.

`paintEvent` then has to leave the arrow out when there is no room for it. It can tell from the geometry: if the button's width plus the arrow's room exceeds the width of the route, it returns early. The room must be cast to `int` exactly as `sizeHint()` casts it. Otherwise a fractional `separatorSize_` such as 24.5 would make the arrow vanish from entries that have their full hint width.

The tooltip is set in the same helper, right after the resize, and it is cleared when the label is no longer cut, so widening the window removes it. Setting it there also avoids depending on a resize event of the button, which Qt postpones while a widget is hidden. Qt guesses whether a tooltip is rich text, so I escape the label and wrap it in a `span`. A page name containing `<b>` then appears literally, and a long name can wrap inside the tooltip.

One caller of the loop needs care. `heightForWidth` says it keeps the entries' width at 1 or more, but `resizeEvent` passes `right - left` unchecked, and that is negative when the side widgets are wider than the breadcrumb. Until now this only meant that every entry after the first wrapped. With the cap it would produce negative entry widths, so `resizeEvent` passes at least 1 as well. The geometry of `entries_` itself stays as it is.

A test should build a trail with one very long label that is not last and resize it to a narrow width. It should check that the route's right edge is within `entriesArea()`, that `isLabelElided()` is true, and that the button's width plus 24 equals the route's width. It should check that the tooltip contains the label, then widen the trail and expect an empty tooltip and a button at its size hint. A line of 50 should give a button as wide as its route. The existing check that `heightForWidth(250)` exceeds `heightForWidth(900)` should keep holding, since the heights do not change.

@@ -2,11 +2,15 @@
  * Shows a trail of text buttons between an optional back button and an optional trailing widget,
  * wrapping the entries when the width runs out. One routine both measures and places the entries,
  * so the height reported to a parent layout follows the same wrapping as the final geometry. An
- * entry reserves room for its arrow in its size hint and paints the arrow there itself.
+ * entry reserves room for its arrow in its size hint and paints the arrow there itself. An entry
+ * wider than a whole line is narrowed to the line: its label is cut with an ellipsis and a tooltip
+ * shows it in full.
  */
 #include "halvex_ui_library/breadcrumb/breadcrumb.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "halvex_ui_library/buttons/text_button.h"
 
@@ -37,6 +41,27 @@
   QColor color_;
 };
 
+// The least width a narrowed button is left with beside its arrow: the button's padding, an
+// ellipsis and a letter or two.
+constexpr int minimumButtonWidth = 40;
+
+// Sizes the button of an entry that is routeWidth wide, which is at most the entry's size hint. The
+// arrow keeps its room, so with a 24 wide arrow an entry of 200 has a button of 176. When that
+// would leave too little of the label, the button takes the arrow's room too and paintEvent leaves
+// the arrow out.
+void fitButton(const BreadcrumbRoute& route, int routeWidth) {
+  HalvexTextButton* button = route.button();
+  const QSize wanted = button->sizeHint();
+  const int arrowRoom = route.sizeHint().width() - wanted.width();
+  int width = routeWidth - arrowRoom;
+  if (width < std::min(wanted.width(), minimumButtonWidth)) width = std::min(wanted.width(), routeWidth);
+  button->resize(width, wanted.height());
+  // Escaped inside a tag, so that a label with markup characters appears as it is written and a
+  // long one can wrap.
+  const QString label = button->options().text.toHtmlEscaped();
+  button->setToolTip(button->isLabelElided() ? QStringLiteral("<span>%1</span>").arg(label) : QString());
+}
+
 }  // namespace
 
 BreadcrumbRoute::BreadcrumbRoute(const Theme& theme, BreadcrumbRouteData data, bool isLast, QWidget* parent)
@@ -51,7 +76,7 @@
   if (!isLast_) o.onPressed = std::move(data.onTap);
   button_ = new BreadcrumbButton(theme, o, color_, look.textStyle.size.value_or(16), this);
   // No layout manages the button, so it is sized by hand; paintEvent relies on its width to place
-  // the arrow.
+  // the arrow. This is its full size; Breadcrumb narrows it when the entry is wider than a line.
   button_->resize(button_->sizeHint());
 }
 
@@ -62,6 +87,9 @@
 
 void BreadcrumbRoute::paintEvent(QPaintEvent*) {
   if (isLast_) return;
+  // A button on a very narrow line has taken the arrow's room. The room is rounded as in sizeHint,
+  // so an entry of its full size always has its arrow.
+  if (button_->width() + static_cast<int>(separatorSize_) > width()) return;
   QPainter painter(this);
   HalvexIcons::paint(painter, QRectF(button_->width(), (height() - separatorSize_) / 2, separatorSize_, separatorSize_),
                      HalvexIcons::rightArrow, palette::black);
@@ -87,15 +115,20 @@
 int Breadcrumb::layoutEntries(int width, bool apply) const {
   int x = 0, y = 0, lineHeight = 0;
   for (BreadcrumbRoute* r : routes_) {
-    const QSize s = r->sizeHint();
-    // The x > 0 test keeps an entry wider than the whole line from leaving an empty line before
-    // it.
-    if (x > 0 && x + s.width() > width) {
+    QSize s = r->sizeHint();
+    // Wrapping cannot help an entry wider than the whole line, so it gets the line's width: at
+    // width 200, an entry that asks for 300 is made 200 wide.
+    s.setWidth(std::min(s.width(), width));
+    // At x = 0 the entry now always fits, so a wrap never leaves an empty line before it.
+    if (x + s.width() > width) {
       x = 0;
       y += lineHeight;
       lineHeight = 0;
     }
-    if (apply) r->setGeometry(x, y, s.width(), s.height());
+    if (apply) {
+      r->setGeometry(x, y, s.width(), s.height());
+      fitButton(*r, s.width());
+    }
     x += s.width();
     lineHeight = std::max(lineHeight, s.height());
   }
@@ -129,7 +162,9 @@
     trailing_->setGeometry(width() - s.width(), 0, s.width(), s.height());
     right -= s.width();
   }
-  const int h = layoutEntries(right - left, true);
+  // The same lower limit as in heightForWidth: the line's width bounds the entries' widths, so it
+  // must not become negative when the side widgets take more than there is.
+  const int h = layoutEntries(std::max(1, right - left), true);
   entries_->setGeometry(left, 0, right - left, h);
 }
 
